With params_limit on, set_impedance and config_force_control check their numeric parameters against ranges, but they pass coord and c_axis on exactly as the caller gave them. The documented values are 0 (base) or 1 (tool) for coord and six 0/1 flags for c_axis, so a mistyped frame or flag can reach the controller unnoticed. Both calls should refuse such values with API_EXCEPTION and one error line before sending. Turning params_limit off should still skip this check, and calls already refused for another parameter should keep their current error line. set_impedance_config, which takes no options, stays as it is.

The range checks in these setters protect the arm from values that the force modes are not meant to take, yet they have a gap. In set_impedance, the params_limit test calls mbk_in_range with M, K and B only, and the comment above the function says outright that coord and c_axis are passed on as given. In config_force_control, the comment says that only f_ref is compared with a range.

Those two arguments matter as much as the numbers do. The coord argument selects the frame in which the arm complies, and c_axis selects the axes that do so. The interface documents coord as 0 for base and 1 for tool, c_axis as six 0/1 flags, and API_EXCEPTION with one error line as the answer to an out-of-range parameter. A caller who leaves params_limit at its default of true can reasonably expect a frame number of 2 to be caught.

Take config_force_control with coord 0, c_axis {0, 0, 5, 0, 0, 0}, f_ref {0, 0, 10, 0, 0, 0} and six zeros for limits. Today the f_ref loop accepts all six entries, because 10 lies within the bound on z, and the call goes on to cmd->config_force_control with the 5 still in the list. With the new check, the call logs "config_force_control, c_axis[2] over range, range=[0, 1]" and returns API_EXCEPTION before it asks for the command object.

The command channel offers only partial protection. It raises std::invalid_argument for a byte outside 0-255 and checks no parameter ranges, so a coord of 2 or a flag of 5 passes through it. This has one consequence that a caller can notice: with params_limit on, a coord of -1 or 300 that passes the other checks now gives API_EXCEPTION instead of that exception. I think this is the better result, since it matches how these two setters already refuse their other parameters.

I reuse Range for the new bounds. Its contains method is inclusive at both ends and takes a double, and every int converts to double exactly, so a range from 0 to 1 admits precisely the integers 0 and 1. Range also carries the text for the error line, so the new messages follow the same "over range, range=..." form as the others. I keep separate constants for the frame and the flag because they mean different things, even though their bounds agree today.

Both setters need the same test, so it belongs in one helper beside mbk_in_range, with the same contract: it takes the operation name, logs the first violation and returns false. Writing the loop out in each setter would give two copies that could drift apart. I don't put the test inside mbk_in_range, because that function is about M, K and B and its M, K, B signature has no frame or axis list to look at.

The order needs some care. In argument order, coord and c_axis would come first, but then a call with both a bad coord and a bad mass would log a different line from the one it logs now. I therefore run the new check last inside the params_limit block. A call refused today for M, K, B or f_ref keeps its exact error line, and only calls that used to pass every range check can see the new one. Within the helper, coord is tested before the flags, and the flags are tested in axis order.

The helper indexes c_axis from 0 to 5 without looking at its size, just as the other range checks do. That is safe because the length checks come first and are not subject to params_limit. A list longer than six is still accepted, and its extra entries are not examined. With params_limit off, neither setter reaches the helper, so a caller who deliberately sends an unusual value can still do so.

I leave set_impedance_config alone. It has no ForceParamOptions argument, so a refusal there could not be switched off, and its documentation describes an exception only for values outside 0-255. Its comment should say why it differs, because otherwise the next reader may take the difference for an oversight. The two comments that say coord and c_axis go unchecked also become false and have to be corrected.

A test should pin down that coord 0 and 1 are both accepted, and that coord 2, coord -1 and a flag of 5 each give API_EXCEPTION in both setters with nothing sent. It should also cover coord 2 with params_limit off, which still has to go out as a command. One more case should combine coord 2 with an M[0] above its range and expect the M[0] line alone, since that fixes the order of the checks.

@@ -26,6 +26,10 @@
     bool contains(double v) const { return v >= lo && v <= hi; }
 };
 
+// The task frame (0 base, 1 tool) and one compliant-axis flag (0 stiff, 1 compliant). Both are
+// integers, so the inclusive range admits exactly these two values.
+constexpr Range kCoord = {0, 1, "[0, 1]"};
+constexpr Range kAxisFlag = {0, 1, "[0, 1]"};
 // Per parameter: translations (axes 0-2), rotations (axes 3-5).
 constexpr Range kMass[2] = {{0.02, 1.0, "[0.02, 1.0]"}, {0.0001, 0.01, "[0.0001, 0.01]"}};
 constexpr Range kStiffness[2] = {{0, 2000, "[0, 2000]"}, {0, 20, "[0, 20]"}};
@@ -42,6 +46,23 @@
 // then handed to the command with its extra entries.
 bool six(std::size_t n) { return n >= kAxes; }
 
+/// The frame checks (coord, then the c_axis flags in axis order); false after logging the first
+/// violation.
+bool frame_in_range(const char* op, int coord, const std::vector<int>& c_axis) {
+    if (!kCoord.contains(coord)) {
+        VLOG_ERROR("{}, coord over range, range={}", op, kCoord.text);
+        return false;
+    }
+    // Indexes 0-5 without looking at the size, so the length check has to come first.
+    for (std::size_t i = 0; i < kAxes; ++i) {
+        if (!kAxisFlag.contains(c_axis[i])) {
+            VLOG_ERROR("{}, c_axis[{}] over range, range={}", op, i, kAxisFlag.text);
+            return false;
+        }
+    }
+    return true;
+}
+
 /// The impedance checks (M, then K, then B per axis); false after logging the first violation.
 bool mbk_in_range(const char* op, const std::vector<double>& m, const std::vector<double>& k,
                   const std::vector<double>& b) {
@@ -71,7 +92,8 @@
 
 // The setters in this group share one order: connection, list lengths, optional ranges, command
 // object, then a single command. A refused parameter therefore returns before anything is sent.
-// The values of coord and c_axis are passed on as given.
+// Where a setter takes both options and a frame, coord and c_axis belong to the optional ranges
+// and are checked last.
 int FtSensor::set_impedance(int coord, const std::vector<int>& c_axis, const std::vector<double>& M,
                             const std::vector<double>& K, const std::vector<double>& B,
                             const ForceParamOptions& options) {
@@ -82,7 +104,11 @@
         return APIState::API_EXCEPTION;
     }
     // Turning params_limit off skips the range checks but not the length check above.
-    if (options.params_limit && !mbk_in_range("set_impedance", M, K, B)) return APIState::API_EXCEPTION;
+    if (options.params_limit) {
+        if (!mbk_in_range("set_impedance", M, K, B)) return APIState::API_EXCEPTION;
+        // After M, K and B, so that a call with several bad parameters names one of those first.
+        if (!frame_in_range("set_impedance", coord, c_axis)) return APIState::API_EXCEPTION;
+    }
     auto cmd = arm_cmd();
     // The connection can go away after the first test, so a null command object is handled as its
     // own NOT_CONNECTED case.
@@ -110,7 +136,8 @@
 }
 
 // The counterpart of set_impedance_mbk: it sends coord and c_axis, and just the length of c_axis
-// is checked.
+// is checked. The 0-or-1 checks of set_impedance are left out on purpose: this call takes no
+// ForceParamOptions, so a caller could not turn them off.
 int FtSensor::set_impedance_config(int coord, const std::vector<int>& c_axis) {
     if (auto refused = vekta_is_connected()) return *refused;
     if (!six(c_axis.size())) {
@@ -131,7 +158,8 @@
         VLOG_ERROR("config_force_control: parameters error");
         return APIState::API_EXCEPTION;
     }
-    // Only f_ref is compared with a range; limits gets the length check alone.
+    // f_ref, then coord and c_axis, are compared with their ranges; limits gets the length check
+    // alone.
     if (options.params_limit) {
         for (std::size_t i = 0; i < kAxes; ++i) {
             const int bound = kForceRef[i];
@@ -143,6 +171,8 @@
                 return APIState::API_EXCEPTION;
             }
         }
+        // After f_ref, so that a call with several bad parameters names f_ref first.
+        if (!frame_in_range("config_force_control", coord, c_axis)) return APIState::API_EXCEPTION;
     }
     auto cmd = arm_cmd();
     if (!cmd) return APIState::NOT_CONNECTED;
